When MoveFileAcross cannot rename a file and copies it instead, the result differs from a rename. The new file always has mode 0600 and the current time as its modification date, so a kept archive loses its real date and permissions. The copy also holds the whole file in memory, twice while it is being checked, which is bad for large archives.

A copied file should keep the original's permission bits and modification time where the target file system allows it, and memory use should not grow with file size. The final check should compare the copy with the original file itself. Error types and messages stay.

MoveFileAcross promises one result by two routes. The first is renameat2 with RENAME_NOREPLACE, which moves the same inode to the new name, so mode and modification time travel with it. The second runs when renameat2 fails with EXDEV or EINVAL. It reads the file into a string, writes that string with WriteWholeFile and reads the copy back. The caller cannot tell which route ran, yet the resulting files differ.

The difference comes from WriteWholeFile. It opens the target with mode 0600 and writes the bytes, and neither it nor MoveFileAcross applies anything from the original's stat data. The copy therefore has at most mode 0600 and the time of the copying as its modification time. I know that send_report.cpp moves a packed report to a kept archive name through this function, so whether that archive keeps its date depends on where the folder happens to be mounted.

Memory is the other half. The fallback keeps the contents in data and then calls ReadFileBytes on NewName while data is still alive, so two full copies exist during the comparison. An archive with large attachments can make that expensive, and a crash reporter is a poor place to depend on big allocations.

Take a file of 150000 bytes with mode 0644, last modified at noon on 1 January 2024, moved to another file system. Under the present lines data holds 150000 bytes, the read-back allocates about as much again, and the new file ends up with mode 0600 and today's date. Under the new lines the copy goes through one 65536-byte buffer in pieces of 65536, 65536 and 18928 bytes, and a further read answers 0 and ends the loop. The new file has mode 0644 and the noon timestamp, provided the target file system accepts both.

I could leave the string-based copy alone and call chmod and utimensat by name afterwards. That would be smaller, but it would keep the memory cost, and the stat data and the contents would come from separate lookups of the path. A single function, CopyWholeFile, that holds one descriptor for each file is cleaner: fstat describes exactly the file whose bytes are read, and the attributes go onto exactly the file that was written.

With that function in place, the Moving flag of WriteWholeFile has no purpose. It selects O_EXCL against O_TRUNC and switches the fsync on, and only the move passes true. I therefore turn the remaining body into WriteFileBytes itself, with the same O_TRUNC open, the same 0600, the same cleanup and the same checked close. The comment in WriteAll that names WriteWholeFile has to name the two functions that now set errno beforehand.

The read loop deserves a shared helper. TLockedFile::ReadAll already uses pread in 65536-byte pieces and retries on EINTR. The copy and the comparison need the same thing, but the comparison also needs pieces of equal length from both files, and pread may return fewer bytes than asked. ReadPiece therefore fills the buffer until it is full or the file ends, and answers -1 on an error. ReadAll can use it as well: it still appends what arrives, stops at 0 and raises EReadError on a negative result.

The comparison reads both descriptors piece by piece in SameContents. A failed read on either side counts as a difference, so an unreadable copy still ends in the message that the copy differs. There is one deliberate shift: today the copy is compared with the string read earlier, whereas now it is compared with the original read a second time. If another process changes the original's contents between the copy and that second read, the move fails and the original stays, instead of the newer contents being unlinked. The price is a second pass over the original, which I accept for a fallback route.

The order of steps matters. The copy stays at 0600 until its data has been written, then gets its mode and its time, and then fsync covers data and attributes together. Setting the time any earlier would be useless, because the following writes would change it again. The read-back uses the descriptor opened with O_RDWR, not a second open by name, so a mode that denies the owner reading cannot make the check fail.

I do not treat a failing fchmod or futimens as an error. Some file systems, FAT for instance, cannot represent every Unix mode and may refuse the call. A move to such a target works today, and it should not start failing because of a permission bit. I mask the mode with ACCESSPERMS, so the set-user-ID, set-group-ID and sticky bits are not carried over, since the copy may well belong to another owner than the original. Only the modification time is set. The access time is left out with UTIME_OMIT, as reading the original may already have changed it.

Error handling keeps its shape. An original that cannot be opened, or that is a folder, raises EWriteError with the "Cannot read file" text before anything exists under NewName. A target that cannot be made, including one that already stands, raises EFCreateError through O_EXCL. The TScopeFail comes only after that open has succeeded, so it can never remove a file that already stood under NewName. From there on it unlinks the copy on any exception, which also covers the mismatch that MoveFileAcross now cleans up by hand. A read error in the middle of the original becomes an EWriteError naming the original, and a write error names the copy.

The boundary sizes are worth checking. An empty file gives 0 on the first read, so nothing is written, and SameContents compares zero bytes and answers true. A file of exactly 65536 bytes gives one full piece and then 0. SameContents does not stop after the full piece, because it ends only on a piece shorter than PieceSize, so it also checks that neither file continues past that offset.

The buffers live on the stack, as the one in ReadAll does. CopyWholeFile uses one and SameContents two, so about 192 KiB are in use during the comparison whatever the file size. That fits a normal thread stack, though a caller on a thread with an unusually small one would need checking.

A test needs two file systems, for example /tmp and /dev/shm, and should skip itself when both paths have the same st_dev. It should move files of 0, 65536 and 150000 bytes with mode 0644 and an old modification time, then expect equal bytes, the same mode and time, and no file under the old name. A second case should put a file under NewName first and expect an exception with both files untouched. An existing check of WriteFileBytes should pass unchanged, since a file it makes is still opened with 0600.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls for the crash reporter's file work: checks on files and folders, a write to
  * standard error that survives a closed pipe, advisory-locked reads and saves, renames that never
- * replace, path splitting and whole-file reads and writes. TLockedFile is the core of the locked
+ * replace, path splitting, whole-file reads and writes, and a move that falls back to a checked copy
+ * with the original's permissions and modification time. TLockedFile is the core of the locked
  * routines: ReadFileLocked and ReplaceFileLocked keep one alive until they return, so its flock is
  * held across both the read and the save. TFileHandle closes a descriptor on each early exit until
  * Release hands it on. The checks answer false or empty; the other routines raise the platform's
@@ -173,12 +174,41 @@
     const ssize_t n = ::pwrite(fd, Data.data(), Data.size(), Offset);
     if (n < 0 && errno == EINTR) continue;
     // A write of 0 bytes counts as a failure; errno may then be unchanged, which is why
-    // WriteWholeFile sets it beforehand.
+    // CopyWholeFile and WriteFileBytes set it beforehand.
     if (n <= 0) return false;
     Data.remove_prefix(static_cast<std::size_t>(n));
     Offset += n;
   }
   return true;
+}
+
+constexpr std::size_t PieceSize = 65536;
+
+// Fills Buffer, which holds PieceSize bytes, from Offset on. Answers the number of bytes read, less
+// than PieceSize only at the end of the file, or -1 with errno set.
+ssize_t ReadPiece(int fd, char* Buffer, off_t Offset) {
+  std::size_t done = 0;
+  while (done < PieceSize) {
+    const ssize_t n = ::pread(fd, Buffer + done, PieceSize - done, Offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Compares two open files from their start; one that cannot be read counts as different.
+bool SameContents(int A, int B) {
+  char a[PieceSize], b[PieceSize];
+  for (off_t offset = 0;;) {
+    const ssize_t n = ReadPiece(A, a, offset);
+    if (n < 0 || ReadPiece(B, b, offset) != n) return false;
+    if (std::memcmp(a, b, static_cast<std::size_t>(n)) != 0) return false;
+    // Only a short piece is the end of both files.
+    if (static_cast<std::size_t>(n) < PieceSize) return true;
+    offset += n;
+  }
 }
 
 bool SameFile(const struct stat& A, const struct stat& B) { return A.st_dev == B.st_dev && A.st_ino == B.st_ino; }
@@ -238,12 +268,11 @@
 std::string TLockedFile::ReadAll() const {
   std::string data;
   if (fd_ < 0) return data;
-  // Reads in 64 KiB pieces on the stack. pread counts from offset 0, so the result does not depend
-  // on the descriptor's file position.
-  char buffer[65536];
+  // Reads in 64 KiB pieces on the stack. The offsets count from 0, so the result does not depend on
+  // the descriptor's file position.
+  char buffer[PieceSize];
   for (off_t offset = 0;;) {
-    const ssize_t n = ::pread(fd_, buffer, sizeof buffer, offset);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadPiece(fd_, buffer, offset);
     if (n < 0) throw EReadError("Cannot read file. %s", std::string(std::strerror(errno)));
     if (n == 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
@@ -376,39 +405,61 @@
 
 namespace {
 
-// WriteFileBytes; with Moving, the file must be new and its data is on the disk before it is closed.
-void WriteWholeFile(const std::string& FileName, std::string_view Data, bool Moving) {
-  // Moving adds O_EXCL, so an existing NewName fails the open instead of being overwritten;
-  // otherwise O_TRUNC empties an existing file.
-  TFileHandle fd(::open(FileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (Moving ? O_EXCL : O_TRUNC), 0600));
+// Makes NewName with the contents, permission bits and modification time of FileName. The copy is on
+// the disk and compared with the original on return; a failure leaves no copy behind.
+void CopyWholeFile(const std::string& FileName, const std::string& NewName) {
+  const TFileHandle in(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info;
+  // A folder can be opened read-only, so it is turned away here, before NewName is made.
+  if (in.Get() < 0 || ::fstat(in.Get(), &info) != 0 || S_ISDIR(info.st_mode))
+    throw EWriteError("Cannot read file \"%s\". %s", FileName, std::string(std::strerror(errno)));
+  // With O_EXCL an existing NewName fails the open instead of being overwritten.
+  TFileHandle out(::open(NewName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (out.Get() < 0) throw EFCreateError("Cannot create file \"%s\". %s", NewName, std::string(std::strerror(errno)));
+  TScopeFail remove([&NewName] { ::unlink(NewName.c_str()); });
+  char piece[PieceSize];
+  for (off_t offset = 0;;) {
+    const ssize_t n = ReadPiece(in.Get(), piece, offset);
+    if (n < 0) throw EWriteError("Cannot read file \"%s\". %s", FileName, std::string(std::strerror(errno)));
+    if (n == 0) break;
+    errno = EIO;  // a write that takes nothing sets none
+    if (!WriteAll(out.Get(), std::string_view(piece, static_cast<std::size_t>(n)), offset))
+      throw EWriteError("Cannot write file \"%s\". %s", NewName, std::string(std::strerror(errno)));
+    offset += n;
+  }
+  // Not every file system can keep these, and the contents matter more: a refusal is no error. They
+  // follow the last write, which would change the time again.
+  ::fchmod(out.Get(), info.st_mode & ACCESSPERMS);
+  const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  ::futimens(out.Get(), times);
+  if (::fsync(out.Get()) != 0)
+    throw EWriteError("Cannot write file \"%s\". %s", NewName, std::string(std::strerror(errno)));
+  if (!SameContents(in.Get(), out.Get()))
+    throw EWriteError("Cannot move file \"%s\". Its copy \"%s\" differs from it.", FileName, NewName);
+  if (::close(out.Release()) != 0)
+    throw EWriteError("Cannot write file \"%s\". %s", NewName, std::string(std::strerror(errno)));
+}
+
+}  // namespace
+
+void WriteFileBytes(const std::string& FileName, std::string_view Data) {
+  TFileHandle fd(::open(FileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_TRUNC, 0600));
   if (fd.Get() < 0) throw EFCreateError("Cannot create file \"%s\". %s", FileName, std::string(std::strerror(errno)));
   TScopeFail remove([&FileName] { ::unlink(FileName.c_str()); });
   errno = EIO;  // a write that takes nothing sets none
   // close(fd.Release()) hands the descriptor over, so it is closed exactly once and the result of
   // close is checked.
-  if (!WriteAll(fd.Get(), Data, 0) || (Moving && ::fsync(fd.Get()) != 0) || ::close(fd.Release()) != 0)
+  if (!WriteAll(fd.Get(), Data, 0) || ::close(fd.Release()) != 0)
     throw EWriteError("Cannot write file \"%s\". %s", FileName, std::string(std::strerror(errno)));
 }
-
-}  // namespace
-
-void WriteFileBytes(const std::string& FileName, std::string_view Data) { WriteWholeFile(FileName, Data, false); }
 
 void MoveFileAcross(const std::string& FileName, const std::string& NewName) {
   if (::renameat2(AT_FDCWD, FileName.c_str(), AT_FDCWD, NewName.c_str(), RENAME_NOREPLACE) == 0) return;
   // EINVAL: a file system that cannot rename without replacing.
   if (errno != EXDEV && errno != EINVAL)
     throw EWriteError("Cannot move file \"%s\". %s", FileName, std::string(std::strerror(errno)));
-  // The copy fallback reads the whole file into memory.
-  const std::optional<std::string> data = ReadFileBytes(FileName);
-  if (!data) throw EWriteError("Cannot read file \"%s\". %s", FileName, std::string(std::strerror(errno)));
-  WriteWholeFile(NewName, *data, true);
-  // Reading the copy back compares the bytes now under NewName with those read from the original;
-  // on a mismatch the copy is removed and the original stays.
-  if (ReadFileBytes(NewName) != data) {
-    ::unlink(NewName.c_str());
-    throw EWriteError("Cannot move file \"%s\". Its copy \"%s\" differs from it.", FileName, NewName);
-  }
+  // The original goes only after the copy has been compared with it; a failure raises before that.
+  CopyWholeFile(FileName, NewName);
   ::unlink(FileName.c_str());
 }
 
